The autopilot's way watching assumes that hazards open the way once per cycle. It replays the record by the gap between the last two openings. When a cycle holds several openings with uneven gaps, that gap is only part of the cycle, so the replay lands on the wrong moments and a departure can be judged safe while the way is blocked.

Once such a pattern has been seen to repeat, departures should be judged by the whole cycle. Gaps one frame apart should count as equal. Evenly spaced openings must be judged as today, and period() must keep its meaning.

The replay in blockedAt() answers for a future frame by stepping back whole multiples of period() until it lands on a frame already seen. period() is the distance between the last two entries of openings. That is right when the hazards open the way once per cycle. It is wrong when one cycle holds two or more openings at uneven distances, because the last gap is then only a fraction of the cycle, and which fraction it is changes whenever an opening comes after a different gap than the one before.

Take openings at 100, 110, 140, 150 and 180, where the way stays clear for five frames each time and the newest look is frame 180. The true cycle is 40 frames, with gaps of 10 and 30 alternating. Today p is 30, so frame 210 goes back 30 frames to 180, which is clear, and frames 211 to 214 go back 60 frames to 151 through 154, which are clear too. One true cycle earlier, those five frames are 170 to 174, and all of them are blocked. A departure whose crossing falls there is taken for safe. After the next opening, at 190, p drops to 10 and the replay only ever consults the last ten frames.

The replay therefore needs the length of the full pattern, which the openings already contain. I look for the smallest number of gaps after which the sequence of gaps repeats, and take the sum of that many latest gaps as the cycle. In the example one gap does not repeat, since 10 and 30 differ, but two gaps do, so the cycle is 180 minus 100 minus 40, that is 180 minus 140, which is 40. Frame 210 then maps to frame 170 and reads as blocked. After the opening at 190 the cycle is 190 minus 150, still 40.

I compare the gaps across the whole list of openings, not just the newest ones. With gaps of 10, 10, 30 repeating, the newest two gaps are sometimes both 10, and a check on the tail alone would settle on a cycle of 10. Checking every gap against the one the same number of places earlier rejects that as soon as a 30 is in the record. The price is that one stray gap early in a watch keeps a longer pattern from being recognised. The replay then falls back to the last gap, which is no worse than now.

A pattern counts only when it has been seen twice in full, which takes one more opening than twice its number of gaps. Without that requirement, any sequence would trivially match itself at its own full length. Until the second pass is complete, the last gap stays in use. I considered refusing a verdict during that time, but the novice leaves on a through verdict, and hazards with no common rhythm would then probably hold it back for good. Keeping the fallback limits the change to patterns that are actually established.

Gaps one frame apart are treated as equal. Model animation is timed in milliseconds while the record counts frames, so a steady rhythm can probably show gaps of 40 and 41. With the tolerance, such a sequence matches at a single gap and the result is the last gap, exactly as today. With strict equality, alternating gaps of 40 and 41 would be read as a cycle of 81, which changes the verdicts of a plain rhythm for little gain. The tolerance is one named constant, so it is easy to find if it proves too tight.

I leave the body of period() alone. Its declared meaning is the number of frames from one opening to the next, and 0 until two were seen, so returning a sum of several gaps would break that contract for anyone who reads it. The cycle is worked out by a function local to this file, and only blockedAt() switches to it. Both values are 0 with fewer than two openings, so a test of period() against zero, which leaving() probably makes, still agrees with the replay. No declaration in the header has to change.

The bounds hold up. When a repeated pattern is used, two full cycles lie between recorded openings, so stepping back from beyond the last frame always lands inside the record. The existing check against firstFrame still covers frames earlier than the watch. The search runs again for each replayed frame, but most candidate lengths fail at an early comparison and the list holds only openings, so I see no need to store the result, which would need a new member anyway.

Tests should feed looks that produce the openings above and check that a departure crossing during frames 210 to 214 is caught, both before and after the opening at 190. They should also check that period() still reports 30 and then 10. A second case should use steady gaps of 40 and one with gaps of 40 and 41, where the verdicts must match the present ones. A third should use gaps of 10, 10 and 30 over two passes, where the replay has to go by 50 frames.

@@ -1,18 +1,47 @@
 /*
  * Keeps a per-frame record of whether hazard lines cross a way along three parallel lanes, notes
- * the frames it turned clear, and takes the gap between the last two openings as the hazards'
- * period. leaving() replays that record by whole periods to judge a departure. Looks must come in
- * frame order.
+ * the frames it turned clear, and finds the hazards' cycle from the gaps between these openings; a
+ * cycle may hold several openings, unevenly spaced. leaving() replays that record by whole cycles
+ * to judge a departure. Looks must come in frame order.
  */
 #include "WayWatch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "level/LevelData.h"
 
 namespace {
 // Beyond the stretch the hazards cross, px, before the hull is clear of it.
 const float hull = 12;
+// Gaps between openings that differ by no more than this, frames, count as the same gap.
+const int jitter = 1;
+
+// Whether every gap between openings is the same as the one `count` gaps before it. The whole
+// record is compared, not its end alone: gaps of 10, 10, 30, 10, 10 end in two equal ones but do
+// not repeat every gap.
+bool repeatsEvery(const std::vector<int>& openings, size_t count) {
+  for (size_t i = count + 1; i < openings.size(); ++i) {
+    const int gap = openings[i] - openings[i - 1];
+    const int earlier = openings[i - count] - openings[i - count - 1];
+    if (std::abs(gap - earlier) > jitter) return false;
+  }
+  return true;
+}
+
+// Frames after which the hazards do the same again; 0 until two openings were seen. With openings
+// at 100, 110, 140, 150 and 180 the gaps 10 and 30 take turns, and the cycle is 40.
+int cycleOf(const std::vector<int>& openings) {
+  const size_t n = openings.size();
+  if (n < 2) return 0;
+  // A pattern of `count` gaps must have been seen twice, which takes 2 * count + 1 openings.
+  for (size_t count = 1; 2 * count < n; ++count) {
+    if (repeatsEvery(openings, count)) return openings[n - 1] - openings[n - 1 - count];
+  }
+  // No pattern yet: the last gap is the best guess.
+  return openings[n - 1] - openings[n - 2];
+}
 }  // namespace
 
 WayWatch::WayWatch(const ofxVec2f& from, const ofxVec2f& to, float clearance) : from(from) {
@@ -58,18 +87,20 @@
   blocked.push_back(now);
 }
 
+// The last gap alone, which is only a part of the cycle when that holds several openings; the
+// replay goes by cycleOf() instead. Both are 0 until two openings were seen.
 int WayWatch::period() const {
   const size_t n = openings.size();
   return n < 2 ? 0 : openings[n - 1] - openings[n - 2];
 }
 
 int WayWatch::blockedAt(int frame) const {
-  const int p = period();
+  const int cycle = cycleOf(openings);
   const int last = firstFrame + watched() - 1;
-  if (p == 0) return -1;
-  // Frames after the last one seen go back by whole periods: with last 199 and period 40, frame
+  if (cycle == 0) return -1;
+  // Frames after the last one seen go back by whole cycles: with last 199 and cycle 40, frame
   // 250 goes back 80 to frame 170.
-  if (frame > last) frame -= ((frame - last + p - 1) / p) * p;
+  if (frame > last) frame -= ((frame - last + cycle - 1) / cycle) * cycle;
   if (frame < firstFrame) return -1;
   return blocked[static_cast<size_t>(frame - firstFrame)];
 }
